When typed or pasted text is too long for the edit box, the cut can fall inside a character that consists of a letter and a combining accent. The box then keeps the bare letter, or puts a replaced letter's accent on a different one. An inserted character should fit whole or be left out, so that the box does not show a character nobody entered.

When user input is longer than TEdit::kMaxLength, which is 50, and longer than accepted_, validate compares the two strings from both ends and keeps as much of the middle as there is room for. All of this counts UTF-16 units. The only protection for a character made of several units is the isHighSurrogate check at the end of the insertion. A letter followed by a combining mark passes that check, and the prefix and suffix loops have no protection at all.

Two inputs show the effect. First, accepted_ is 49 times x and the user pastes e followed by U+0301. The input has 51 units, prefix is 49, room is 1, and the box keeps a plain e without its accent. Second, accepted_ is 48 times x plus e and U+0301, and the user selects that last character and pastes abca followed by U+0301. The suffix loop matches the accent, so suffix is 1, kept is 49 and room is 1. The result is 48 times x, then a, then the old accent: an accented a directly after the x run, which is not what the pasted text begins with.

QTextBoundaryFinder in Grapheme mode already knows these boundaries, and surrogate pairs are covered by the same rule, so it can take the place of the isHighSurrogate check. Testing for combining marks by hand would cover fewer sequences and leave two rules side by side. Counting the limit in visible characters is no alternative either, because kMaxLength would then mean something else. It stays a limit in UTF-16 units.

Which string supplies the boundaries matters. The ends of the replaced range have to be judged in accepted_, because that is the text the user selected in or placed the caret in. If prefix were judged in input, an accent typed after a final e in a full box would pull prefix back before that e, and the e would be lost. Judged in accepted_, the end of the text is a boundary, so prefix stays at 50 and nothing is inserted. The end of the insertion, on the other hand, has to be judged in input, where the character being cut still has its following units. Moving prefix back before the suffix loop runs also lets that loop match a whole character that shares its first unit with the inserted one, so the cursor no longer ends up inside a surrogate pair.

With the new rule the first example keeps the 49 times x with the cursor at 49. In the second, suffix drops to 0, room becomes 2, and the box holds 48 times x followed by ab. The text can therefore end more than one unit below the limit, and a single character longer than the room is left out entirely. A test should pin down both examples, the accent typed into a full box, and a surrogate pair pasted at 49 units. Text written through SetText skips this branch because of programWriting_, so callers that set the display still get their text whole.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QVariant>
 
@@ -20,21 +21,35 @@
     {
         if (!edit_.programWriting_ && input.size() > TEdit::kMaxLength && input.size() > accepted_.size()) {
             // The edit replaced accepted_[prefix, accepted_.size() - suffix) by the middle of input.
+            // Both ends of that range lie between characters as the user sees them: a surrogate
+            // pair, or a letter with its combining marks, is one character of several units.
+            const auto splitsCharacter = [](QTextBoundaryFinder& finder, qsizetype position) {
+                finder.setPosition(position);
+                return !finder.isAtBoundary();
+            };
+            QTextBoundaryFinder before(QTextBoundaryFinder::Grapheme, accepted_);
             qsizetype prefix = 0;
             const qsizetype shorter = std::min(input.size(), accepted_.size());
             while (prefix < shorter && input[prefix] == accepted_[prefix]) {
                 ++prefix;
+            }
+            while (prefix > 0 && splitsCharacter(before, prefix)) {
+                --prefix;
             }
             qsizetype suffix = 0;
             while (suffix < shorter - prefix &&
                    input[input.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix]) {
                 ++suffix;
             }
+            while (suffix > 0 && splitsCharacter(before, accepted_.size() - suffix)) {
+                --suffix;
+            }
             const qsizetype kept = prefix + suffix;
             const qsizetype room = std::max<qsizetype>(0, TEdit::kMaxLength - kept);
             qsizetype inserted = std::min(room, input.size() - prefix - suffix);
-            // A character beyond U+FFFF is two UTF-16 units: it fits whole or not at all.
-            if (inserted > 0 && input[prefix + inserted - 1].isHighSurrogate()) {
+            // An inserted character fits whole or not at all; the limit still counts UTF-16 units.
+            QTextBoundaryFinder after(QTextBoundaryFinder::Grapheme, input);
+            while (inserted > 0 && splitsCharacter(after, prefix + inserted)) {
                 --inserted;
             }
             input = input.left(prefix + inserted) + input.right(suffix);
